The boss notice and the boost icons switch on in the play overlay without any motion. A player who is watching the fight can easily miss that the boss can now be called, or that a boost has started. Give both a short pulse in size when they come up, longer for the boss notice than for a boost icon. Afterwards the object must be back at its normal size, also when it is hidden or handed back in the middle of the pulse. Calling for the notice while it is already showing must not restart the pulse.

Today EnableNoticeBoss tests activeSelf, calls SetActive(true) and sets is_enabled_release_boss to false. That is all that happens on screen: in one frame the notice is absent, in the next it is there. AddBoostIcon does the same for a boost, since it sets the icon's localScale to one, activates it and records it in boost_display. Neither place draws the eye, although the notice is what the player taps to call the boss.

Motion is the natural cue here, and scale is the value to move. Position is a poor choice because GetPositionIconBoss hands the notice's position to other code, and the place of a boost icon under its parent is probably set by a layout. An object's own localScale does not alter its own position, so a pulse in scale leaves both alone.

The pulse itself is a tween of localScale to 1.2 times its current value, with yoyo loops. Each loop takes 0.15 seconds, so one beat, up and down, lasts 0.3 seconds. The notice gets three beats, because it asks for an action, and a boost icon gets one, because it only informs. I build it with Tweens::To from tween.h, which component_tweens.h already brings in, and I include that header by name because I now use its functions directly. The shortcuts in component_tweens.h cover alpha, colour, volume, fill and material floats, but not scale.

The even number of loops matters. A yoyo tween with two loops per beat ends on its start value, and Complete jumps to where the last loop ends. Completing the tween therefore always restores the scale the object had before the pulse, without my having to store that scale anywhere. This is also why I do not let the notice pulse endlessly: an endless tween that is completed stops at its end value, which here is the enlarged scale, and I would need a new member to remember the resting one.

Take a notice whose scale is 1. Under the present lines it is at 1 when it is shown and stays there. Under the new lines it is still at 1 right after EnableNoticeBoss, rises to 1.2 after 0.15 seconds, is back at 1 after 0.3 seconds, and after the third beat, at 0.9 seconds, it rests at 1 again. Starting from the resting scale instead of from zero also means that code which reads the scale immediately after the call gets the same value as today.

The interesting case is an interruption. Suppose the player taps the notice 0.15 seconds after it appears, when its scale is about 1.2. The world steps tweens, so hiding the object does not stop them. If the pulse were simply killed at that point, the notice would keep a scale of 1.2, and the next pulse would take that as its resting value and climb to 1.44. DisableNoticeBoss therefore completes the pulse before it calls SetActive(false), so the hidden notice is at 1 and the next pulse again peaks at 1.2.

Starting a pulse also completes any earlier one on the same object first. That covers a notice that some other code hides without going through DisableNoticeBoss, and a pooled icon that returns to the pool by some other way than RemoveBoostIcon. In both cases the new pulse reads the resting scale and not a swollen one, and two tweens never write localScale in the same frames.

EnableNoticeBoss may well be called again while the notice is up, for instance after further kills once the quota is met. I keep the pulse inside the existing activeSelf test, so it begins when the notice goes from hidden to shown and a repeated call leaves a running pulse alone. The assignment to is_enabled_release_boss stays outside that test, as it is now, so the flag behaves the same with or without a notice object.

For boost icons the weak point is the pool. RemoveBoostIcon gives the icon back through ReturnPools, and a boost that ends within 0.3 seconds of its start would otherwise leave a tween writing the scale of an object that is already in the pool. Completing the pulse before the icon is returned or destroyed avoids that. In AddBoostIcon the pulse starts after localScale is set to one, so the beat runs from 1 to 1.2 and back whatever scale the pool delivered.

Lifetime needs one more safeguard. The getter and setter hold a reference to the object's Transform, which lives inside the GameObject. I make the GameObject the tween's owner, so the tween is dropped once the object dies, for example when a scene change destroys the overlay during a beat. The GameObject is also the target key. A shortcut that tweens a component uses that component as its key, so completing the pulse does not cut short an unrelated fade on the icon's image.

I considered a pulse for a repeated "on" event of a boost that already has an icon. I leave it out, because I would first have to check how often RefreshBoost is posted for a running boost; if it came regularly, the icon would never rest. It also still has to be checked that nothing else animates the notice's localScale, since two writers would disturb each other. That is probably not the case.

The growth factor, the loop time and the two beat counts are constants in an unnamed namespace next to the two small helper functions. They are details of how this overlay looks, and no caller needs them, so the public interface stays as it is. The tween runs on scaled time by default, so a pulse halts if pausing sets the time scale to zero.

A test should show the notice, step the world by about 0.15 seconds and expect a scale above 1, then step past 0.9 seconds and expect exactly 1. A second one should hide the notice during a beat and expect 1 at once, and a third should call EnableNoticeBoss twice and check that the pulse still ends on time. For boosts, switching one on and off within a beat should leave the returned icon at a scale of one, still so after further frames.

@@ -2,6 +2,7 @@
 #include "game/ui/main_screen/ui_play.h"
 
 #include "engine/tween/component_tweens.h"
+#include "engine/tween/tween.h"
 #include "game/battle/loop/game_manager.h"
 #include "game/core/state/contains.h"
 #include "game/core/texts/app_languages.h"
@@ -11,12 +12,53 @@
 #include "game/framework/sound/sound_manager.h"
 #include "game/ui/messages/message_extension.h"
 
+namespace {
+
+// A pulse is a short swell of an object's scale that ends where it began. It points the player
+// to something that has just come up on the overlay.
+
+// The scale at the top of a beat, as a multiple of the resting scale.
+constexpr float kPulseGrowth = 1.2f;
+// The time of the way up; the way down takes as long again.
+constexpr float kPulseHalfBeatSeconds = 0.15f;
+// The notice asks for a tap, so it beats longer than an icon that only informs.
+constexpr int kNoticeBeats = 3;
+constexpr int kBoostBeats = 1;
+
+// Ends a running pulse at once, with the object back at its resting scale. Does nothing for an
+// object without one.
+void StopPulse(engine::GameObject& object) {
+    // A pulse has an even number of yoyo loops, so its last loop ends on the start value, and
+    // that is where Complete jumps to.
+    engine::Tweens::Complete(&object);
+}
+
+void StartPulse(engine::GameObject& object, int beats) {
+    // The current scale is taken as the resting one, so an earlier pulse has to be over first.
+    StopPulse(object);
+    engine::Transform& transform = object.transform();
+    const engine::Vector3 top = transform.localScale * kPulseGrowth;
+    // The object owns the tween: once it dies, the reference to its transform is not used again.
+    engine::Tweens::To([&transform] { return transform.localScale; },
+                       [&transform](engine::Vector3 scale) { transform.localScale = scale; },
+                       top, kPulseHalfBeatSeconds)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo)
+        .SetTarget(&object)
+        .SetOwner(&object);
+}
+
+}  // namespace
+
 // The battle's progress is written straight to the label and the bar, while boosts arrive as
 // RefreshBoost events that carry an id. EventBoost compares the boost's state with boost_display
 // and adds or removes one icon, so the list mirrors the icons on screen. The boss notice and
 // is_enabled_release_boss change together: the notice shows while the flag is false, and a tap
 // flips both before GameManager is asked for the boss. Events reach the overlay only after Awake
 // has registered the handler.
+//
+// The boss notice and each new boost icon pulse when they come up. Whatever takes one of them off
+// the screen here stops its pulse first, so that a hidden notice or a pooled icon keeps its
+// resting scale.
 void UIPlay::Awake() {
     boost_display.clear();
     on_refresh_boost_ = ActionExtension::RegisterActionEvent(
@@ -47,12 +89,22 @@
 }
 
 void UIPlay::EnableNoticeBoss() {
-    if (tf_boss_notice && !tf_boss_notice->activeSelf()) tf_boss_notice->SetActive(true);
+    // The pulse belongs to the change from hidden to shown: a further call while the notice is up
+    // does not restart it.
+    if (tf_boss_notice && !tf_boss_notice->activeSelf()) {
+        tf_boss_notice->SetActive(true);
+        StartPulse(*tf_boss_notice, kNoticeBeats);
+    }
     is_enabled_release_boss = false;
 }
 
 void UIPlay::DisableNoticeBoss() {
-    if (tf_boss_notice && tf_boss_notice->activeSelf()) tf_boss_notice->SetActive(false);
+    // Hiding an object does not stop its tweens, so a tap in the middle of a beat ends the pulse
+    // here.
+    if (tf_boss_notice && tf_boss_notice->activeSelf()) {
+        StopPulse(*tf_boss_notice);
+        tf_boss_notice->SetActive(false);
+    }
     is_enabled_release_boss = true;
 }
 
@@ -96,6 +148,8 @@
     // The icon may already have been destroyed elsewhere; its entry is erased all the same. A
     // pooled icon goes back for reuse, and one without a PoolComponent is destroyed.
     if (engine::GameObject* icon = boost_display[index].boost_transform.get()) {
+        // A boost can end during its first beat; the pool must not get an icon that still swells.
+        StopPulse(*icon);
         if (auto* pooled = icon->GetComponent<PoolComponent>())
             pooled->ReturnPools();
         else
@@ -118,5 +172,7 @@
     if (transform_boost) icon->transform().SetParent(&transform_boost->transform(), false);
     icon->transform().localScale = engine::Vector3::one();
     icon->SetActive(true);
+    // After the scale is set above, since the pulse returns to the scale it finds.
+    StartPulse(*icon, kBoostBeats);
     boost_display.push_back({id, icon});
 }
